Painting the virtual list does avoidable work for each visible row. The selection is looked up again for each row, so a repaint gets slower as the selection grows, and the strings that receive a row's data are built and thrown away row by row. Repaints should cost roughly the visible rows plus the size of the selection, and string storage should carry over from one row to the next within a repaint. The painted result must stay the same, with no data leaking between rows. It is acceptable that a selection change the owner makes while supplying row data shows only at the next repaint.

The row loop in `Draw` is the hot path here, because each repaint runs its body once per visible row. Two costs in that body do not need to be paid per row. The first is `data_.IsSelected(row)`, which is asked again for each row. The second is the `RowData` declared inside the loop, whose three strings are constructed and destroyed on each pass.

`IsSelected` is probably a linear search, since the selection is a plain vector kept in the order in which rows were selected, and a row may appear in it more than once. An unselected row then has to walk the whole vector before the answer is no, so the work is the number of visible rows multiplied by the length of the selection. With one selected row this hardly matters. With several hundred entries the same vector is walked again for each visible row.

I want to turn this round: walk the selection once before the loop and mark the entries that fall in the visible range. The loop then reads one mark per row. A sorted copy or a hash set would also speed up the lookup, but both would hold entries that are far outside the view. Reordering the selection itself is not an option, because the owner receives it in selection order on a right click. A `std::vector<bool>` with one mark per row in view is small, and its single allocation per repaint is a fair price, although for a tiny selection it brings no gain by itself.

The marks must cover each row that the loop can reach, including one cut off by the bottom edge. The loop runs while `y < height`, so the count is `(height - 1) / rowHeight_ + 1`. Take a height of 105, a row height of 20 and a first visible row of 10. `y` takes the values 0, 20, 40, 60, 80 and 100, which is six rows, and the formula gives 104 / 20 + 1 = 6. Plain division would give 5, and the last row would index past the end. For a zero or negative height the loop paints nothing today, so I add `height > 0` to the outer condition and the vector never gets a meaningless size.

With those numbers and a selection of {12, 40, 12}, the present code calls `IsSelected` for rows 10 to 15. If that is a linear search stopping at the first match, it makes 16 comparisons: three for each of the five unselected rows and one for row 12. The new code visits the three entries once. Both entries for 12 set the mark at index 2, and 40 is skipped because 40 - 10 is not below 6. Row 12 gets `kSelectedBackground` in both cases, and the other five choose their background from `data.flag` as before.

For the row data, I move the `RowData` object out of the loop and empty it before each `GetItemData` call. Assigning a fresh `RowData{}` would be shorter, but a move assignment may give up the buffers I want to keep. Calling `clear()` on each string keeps its capacity in the usual library implementations. An owner that copies a 40-character title into `text` for each row can therefore allocate for the first row and reuse that buffer for later titles that fit. An owner that moves its own strings in gains little, but loses nothing.

The reset has to cover all five fields, since an owner may fill in only some of them and relies on the rest starting empty. If `RowData` ever gains a field, the reset must gain it too, so I say that in its comment. There is one timing difference: an owner that changes the selection inside `GetItemData` can affect the current repaint today, whereas the marks are taken before the first call. I accept that, because one repaint then shows one consistent selection.

Tests should paint a list scrolled away from the top, with duplicate entries and entries outside the view, and check each row's background, including a partly visible last row. Another should use an owner that fills `text`, `iconPath`, `color` and `flag` for one row and nothing for the next, and check that the second row paints with none of those values.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace cv::listctl {
 
 namespace {
 // "Åy": the tallest capital and the deepest descender give the row height.
 constexpr std::string_view kRowSample = "\xC3\x85y";
+
+// Empties the data for the next row. The strings are cleared rather than replaced, so that their
+// buffers serve the whole drawing. A field added to RowData must be reset here as well.
+void ResetRowData(RowData& data) {
+  data.text.clear();
+  data.secondText.clear();
+  data.iconPath.clear();
+  data.color = 0;
+  data.flag = 0;
+}
+
+// One mark for each of the rows from first on: true when the row is selected. The selection is
+// walked once; it may hold a row twice, and rows outside the view.
+std::vector<bool> MarkSelectedRows(const std::vector<int32_t>& selection, int32_t first, int rows) {
+  std::vector<bool> marks(static_cast<size_t>(rows), false);
+  for (int32_t row : selection) {
+    if (row >= first && row - first < rows) marks[row - first] = true;
+  }
+  return marks;
+}
 }  // namespace
 
 void CVListEngine::Initialise(SkinBitmap skin) {
@@ -43,15 +64,21 @@
   // Every row is one row height tall, the same height that clicks are measured in, so a row
   // with an empty text or a line break cannot shift the rows below it away from their clicks.
   const int height = bounds.Height();
-  if (owner_ && rowHeight_ > 0) {
+  if (owner_ && rowHeight_ > 0 && height > 0) {
+    const int32_t first = FirstVisibleRow();
+    // Rounded up: the bottom edge may cut through the last row.
+    const int rowsInView = (height - 1) / rowHeight_ + 1;
+    // Taken before the owner is asked for anything: one drawing shows one selection.
+    const std::vector<bool> selected = MarkSelectedRows(data_.selection, first, rowsInView);
+    RowData data;
     int y = 0;
-    for (int32_t row = FirstVisibleRow(); y < height && row < count_; ++row, y += rowHeight_) {
-      RowData data;  // fresh for every row: nothing of the previous row shows through
+    for (int32_t row = first; y < height && row < count_; ++row, y += rowHeight_) {
+      ResetRowData(data);  // nothing of the previous row shows through
       owner_->GetItemData(row, data);
       const ColorRef textColor = categoryMode_ ? kCategoryText : data.color;
       ListRect r{bounds.left, bounds.top + y, bounds.right, bounds.top + y + rowHeight_};
 
-      const ColorRef background = data_.IsSelected(row) ? kSelectedBackground
+      const ColorRef background = selected[row - first] ? kSelectedBackground
                                   : data.flag != 0      ? kFlaggedBackground
                                                         : kPlainBackground;
       surface.FillRect({bounds.left + kIconColumn + 1, r.top + 1, bounds.right - 1, r.bottom - 1}, background);
